Waiting for the browser helper in the real-engine tests does needless work on every turn of the wait. Each turn searches again through log entries that were already ruled out. The waits for the success page also build the same text anew every time, and the waits for a load's end search the log up to three times. Counting the server's requests likewise recomputes an unchanging path for each request. Please make these waits and counts do that work once, so that the test process spends less effort beside the engine it serves. Time limits, settling times and checks must stay as they are.

The hot path in this fixture is the condition that `ServeUntil` asks while the engine works. `ServeUntil` calls `done` before every wait on the descriptors, and one such wait lasts at most 20 milliseconds. A wait with a limit of 10000 milliseconds in which nothing arrives therefore asks the condition about 500 times, and engine traffic wakes it more often than that. Whatever the condition costs is paid on each of those turns.

At present the condition starts from scratch every time. `Visit` records `from`, the log's size before the navigation, and passes it to `done` on each turn. The callers then use `m_events.Saw(..., from)`, which searches from that same position to the end of the log. An entry that did not match on one turn cannot match on the next, because the recorder only appends, yet it is compared again until the wait is over.

The callers add to this. The waits for the success page evaluate `"navigate " + success` inside the lambda, so each turn builds a string that is normally too long for the small-string buffer and needs an allocation. `VisitFault` asks for "loaded", "failed" and "lost" one after another, so a turn on which none of them has come searches the same range three times.

Take a redirect loop that has logged 20 "navigate" entries without an end of load. Under the present lines, one turn of `VisitFault` makes 60 entry comparisons, and the next turn makes the same 60 even if nothing new has arrived. With a position that moves forward, each of the 20 entries is checked against the three awaited texts once, when it first appears. A turn without a new entry then costs a single size comparison.

I therefore want the wait to be described by data instead of by a callback. A fixture method, `ServeUntilLogged`, takes the awaited entries, the starting position and the time limit, and keeps the index of the next entry to look at. `Visit` takes the awaited entries in place of its `std::function` parameter, so the callers' texts are built once, before the wait begins. An alternative is to keep the callbacks and hoist the strings out of each lambda. That would remove the allocations but leave the repeated searches, and every caller would have to remember to do it. Changing `Saw` itself is not attractive either, because it is a const query in a shared header and has no place for the position of one particular wait.

The index has to survive between calls even though `ServeUntil` receives a `std::function`, which holds its own copy of the lambda. Capturing by reference takes care of that, since the copy still refers to the local `next` in the method's frame, and that frame outlives the wait. The condition moves past the matching entry before it returns true. This is safe because `ServeUntil` leaves its loop on the first true answer and does not ask again.

The starting position matters as well. `Visit` must still take the log's size before it calls `Navigate`, so that an entry recorded during that call, such as "lost", is not missed. For the engine's start the method searches from 0, as `Saw("ready")` does by default, so a "ready" that is already in the log ends the wait at once. For the pages whose load does not end by itself, an empty list of awaited entries replaces the lambda that always returns false. Nothing can match an empty list, so that wait still runs for its full 1500 milliseconds.

The request counts have the same weakness on a smaller scale. `GetsBelow` calls `PathOf(root)` for every request the server received, although `root` does not change. The test that navigates to the same URL twice evaluates `UpperEscapes(PathOf(root + kQuery))` once per request in its loop. Computing each of these before its loop gives the same comparison with the same value, so the selected requests do not change.

I do not touch the fixed waits, such as the 400 milliseconds that `VisitFault` spends after the load has ended. They probably account for far more of the elapsed time than the searches do, but they are part of what is being checked: a late, page-driven navigation has to have its chance to appear. Shortening them would weaken the tests. The gain here is less processor work and fewer allocations in the process that serves the engine, and I do not expect the suite's running time to drop noticeably.

No new case is needed, since the existing ones already pin down the behaviour. The success cases require `reached` to be true, which fails if the wait misses its entry or loses its position. The cases that never end cannot show that an empty list does not end a wait early, because ending early would only shorten the observation and must be ruled out by reading the condition. The two visits to the same URL matter most: the second has to wait for a new "navigate" entry although the first visit left an identical one in the log, and starting at `from` ensures that.

@@ -51,19 +51,35 @@
     ASSERT_TRUE(m_server.Started()) << "navigation_server.py did not start";
     // The engine's start-up is slow on a loaded machine; the cases time
     // navigations only.
-    ASSERT_TRUE(ServeUntil(
-        m_backend, [this] { return m_events.Saw("ready"); }, 30000))
-        << "the engine did not start";
-  }
-
-  // Navigates to `url` and serves the engine until `done` holds (true) or
-  // the time is up (false). Returns the URLs reported meanwhile.
-  std::vector<std::string> Visit(const std::string& url, const std::function<bool(std::size_t from)>& done,
+    ASSERT_TRUE(ServeUntilLogged({"ready"}, 0, 30000)) << "the engine did not start";
+  }
+
+  // Serves the engine until one of the `awaited` entries stands in the log
+  // at `from` or later (true) or the time is up (false). The condition is
+  // asked on every turn of the wait, so it looks at each entry only once,
+  // when it is new.
+  bool ServeUntilLogged(const std::vector<std::string>& awaited, std::size_t from, int milliseconds) {
+    std::size_t next = from;
+    return ServeUntil(
+        m_backend,
+        [&] {
+          while (next < m_events.m_log.size()) {
+            const std::string& entry = m_events.m_log[next++];
+            if (std::find(awaited.begin(), awaited.end(), entry) != awaited.end()) return true;
+          }
+          return false;
+        },
+        milliseconds);
+  }
+
+  // Navigates to `url` and serves the engine until one of the `awaited` log
+  // entries comes (`finished` true) or the time is up (false); with none
+  // awaited, for the whole time. Returns the URLs reported meanwhile.
+  std::vector<std::string> Visit(const std::string& url, const std::vector<std::string>& awaited,
                                  int milliseconds = 10000, bool* finished = nullptr) {
     const std::size_t from = m_events.m_log.size();
     m_engine->Navigate(url);
-    const bool ended = ServeUntil(
-        m_backend, [&] { return done(from); }, milliseconds);
+    const bool ended = ServeUntilLogged(awaited, from, milliseconds);
     if (finished != nullptr) *finished = ended;
     std::vector<std::string> navigations;
     for (std::size_t i = from; i < m_events.m_log.size(); ++i) {
@@ -74,9 +90,7 @@
 
   // Until the load ends, then a little longer for page-driven navigations.
   std::vector<std::string> VisitFault(const std::string& url) {
-    auto navigations = Visit(url, [this](std::size_t from) {
-      return m_events.Saw("loaded", from) || m_events.Saw("failed", from) || m_events.Saw("lost", from);
-    });
+    auto navigations = Visit(url, {"loaded", "failed", "lost"});
     const std::size_t settled = m_events.m_log.size();
     ServeUntil(
         m_backend, [] { return false; }, 400);
@@ -94,9 +108,10 @@
   }
 
   std::vector<std::string> GetsBelow(const std::string& root) {
+    const std::string rootPath = PathOf(root);
     std::vector<std::string> paths;
     for (const ReceivedRequest& request : m_server.Requests()) {
-      if (request.Path().rfind(PathOf(root), 0) == 0) paths.push_back(request.requestLine);
+      if (request.Path().rfind(rootPath, 0) == 0) paths.push_back(request.requestLine);
     }
     return paths;
   }
@@ -120,8 +135,7 @@
     const std::string request = root + kQuery;
     const std::string success = root + "pztest/success.html";
     bool reached = false;
-    const auto navigations = Visit(
-        request, [&](std::size_t from) { return m_events.Saw("navigate " + success, from); }, 10000, &reached);
+    const auto navigations = Visit(request, {"navigate " + success}, 10000, &reached);
     ASSERT_TRUE(reached) << each.behaviour;
     EXPECT_EQ(navigations.front(), request) << each.behaviour;
     // Let the success page load (or not) before counting what the server saw.
@@ -176,9 +190,7 @@
        {Case{"status500", true}, Case{"download", true}, Case{"endless", false}, Case{"file", false}}) {
     const std::string root = m_server.Root(each.behaviour);
     const std::string request = root + kQuery;
-    const auto navigations = each.ends ? VisitFault(request)
-                                       : Visit(
-                                             request, [](std::size_t) { return false; }, 1500);
+    const auto navigations = each.ends ? VisitFault(request) : Visit(request, {}, 1500);
     EXPECT_THAT(navigations, ElementsAreArray({request})) << each.behaviour;
     EXPECT_THAT(GetsBelow(root), ElementsAreArray({"GET " + UpperEscapes(PathOf(request)) + " HTTP/1.1"}))
         << each.behaviour;
@@ -188,9 +200,7 @@
   // Still navigating after all of them.
   const std::string success = m_server.Root("redirect") + "pztest/success.html";
   bool reached = false;
-  Visit(
-      m_server.Root("redirect") + kQuery, [&](std::size_t from) { return m_events.Saw("navigate " + success, from); },
-      10000, &reached);
+  Visit(m_server.Root("redirect") + kQuery, {"navigate " + success}, 10000, &reached);
   EXPECT_TRUE(reached);
 }
 
@@ -228,13 +238,13 @@
   const std::string success = root + "pztest/success.html";
   for (int attempt = 0; attempt < 2; ++attempt) {
     bool reached = false;
-    Visit(
-        root + kQuery, [&](std::size_t from) { return m_events.Saw("navigate " + success, from); }, 10000, &reached);
+    Visit(root + kQuery, {"navigate " + success}, 10000, &reached);
     ASSERT_TRUE(reached);
   }
+  const std::string sentPath = UpperEscapes(PathOf(root + kQuery));
   std::vector<ReceivedRequest> gets;
   for (const ReceivedRequest& request : m_server.Requests()) {
-    if (request.Path() == UpperEscapes(PathOf(root + kQuery))) gets.push_back(request);
+    if (request.Path() == sentPath) gets.push_back(request);
   }
   ASSERT_EQ(gets.size(), 2u);
   EXPECT_EQ(gets[0].requestLine, gets[1].requestLine);
